A caller can put its own request header lines into Headers, but a line the client also composes then goes out twice. A caller that sends "Content-Type: application/json" has "text/html" from MimeType above it, and the server decides which one counts. Where the caller gives Host, Proxy-Authorization, Authorization, Range, User-Agent, Content-Type or Expect, its line should go out instead of the client's. A caller's Cookie line should share one line with the stored cookies, as long as that line stays within HttpHeadLineLimit. Heads without such a clash must stay exactly as they are.

ComposeHead takes the lines the caller put into Headers and inserts the client's lines in front of them, one by one, from the bottom of the head to the top. None of these insertions looks at what the caller wrote. If the caller's list already holds a User-Agent line, the client's User-Agent line is still inserted above it, and the server receives both.

For most of these fields two lines make no sense. Content-Type, User-Agent, Authorization, Range and Host carry a single value, and servers differ on whether they take the first, take the last or refuse the request. The client's line always stands above the caller's, so a server that takes the first one ignores exactly what the caller asked for. The clash is also easy to run into, because MimeType starts out as "text/html" and UserAgent starts out non-empty.

A caller can avoid some of this by emptying UserAgent or MimeType, or by editing the head in the OnStep handler at HS_HeadComposed. Host has no such property, because its line is inserted unconditionally. Asking each caller to clean up duplicates in a handler is more work than letting the composer respect the lines it was given.

The rule I want is simple: if the caller gave a line of that name, the client does not add its own. The caller's line stays where it stands among the other caller lines. I considered moving every such line to the place the client's line would have had, but that would also reorder heads that have no clash today, for example a caller's Authorization line when no user name is set. Leaving lines in place means that a head without a clash comes out byte for byte as before.

Host is the exception. Its line is always composed, so a caller's Host line always clashes, and there is no clash-free order to protect. It belongs directly below the request line, and an OnStep handler or the HTTP/2 conversion of the composed head may look for it there. I therefore take the caller's Host line out of its place and insert it at the front just before the request line goes on top. Its tag moves with it, since a line's tag belongs to the line.

Cookies need a different rule. The stored cookies and the caller's Cookie line usually name different cookies, so letting one replace the other would lose data. A request should carry one Cookie line, so I append the caller's cookies to the client's line after "; ". The stored cookies come first, which is the order the two separate lines have now. If CookieLine returns nothing, the caller's line is not touched.

The joined Cookie line must not break the size bound. HttpHeadLineLimit applies to the Cookie line the client builds, and joining could push a long line past it. In that case I keep the two lines as they are sent today instead of cutting cookies or failing the request. A caller's Cookie line with no value after the colon adds nothing, so it is dropped and no stray separator appears at the end.

Content-Length and Connection stay as they are. Content-Length states the size of the body this client really sends, so it has to come from X.BodySize. "Connection: close" follows KeepAlive, and Connection is a list field in which a second line is legitimate. Expect does follow the new rule: when X.Expects100 is set and the caller has also written an Expect line, the caller's line is enough. X.Expects100 itself does not change, so whether the client waits for the interim answer is decided as before.

Finding the caller's line means comparing the start of each line with the name plus a colon, without regard to case, so "user-agent: probe/1" counts. Because the comparison starts at the beginning of the line, "Proxy-Authorization:" is not mistaken for "Authorization:". TLineList's IndexOfName does not help here, because it compares the part before "=", not before ":". The search stops at the first empty line: on the wire that line ends the head, so text after it is not a header line and must not suppress one.

The search runs over the whole list, including lines the client has already inserted. That is harmless, because the client composes each name at most once and looks for it just before inserting it. For the same reason the composition can stay bottom-up, and only the insertion calls change. A caller that gives two lines of one name still sends both, since that is what it wrote; only the client's line is left out.

Take a POST with a 2-byte body to a URL whose host is origin and whose port is 8080, with no credentials, range or cookies and with KeepAlive on. The caller's lines are "Content-Type: application/json" and "User-Agent: probe/1". Today the request line is followed by "Host: origin:8080", the User-Agent line from UserAgent, "Content-Type: text/html", "Content-Length: 2" and then the caller's two lines. With the new rule the request line is followed by "Host: origin:8080", "Content-Length: 2", "Content-Type: application/json" and "User-Agent: probe/1", and the empty line ends the head as before.

For the other two cases, take port 80, a stored cookie that yields "Cookie: a=1", and the caller's lines "Host: shop" and "Cookie: b=2". Today the head holds both "Host: origin" and "Host: shop", and both "Cookie: a=1" and "Cookie: b=2". Afterwards "Host: shop" stands directly below the request line, and the single cookie line reads "Cookie: a=1; b=2". The request target and the choice of stored cookies still follow the URL's host, because RequestTarget and CookieLine get the same arguments as before.

The helpers can be local functions in this file, because they need only a TLineList and a text. That way no declaration elsewhere has to change. They name TLineList directly, so I include its header here. Callers that already remove the duplicate in an OnStep handler will now find one line instead of two. A handler that deletes the first match without checking would remove the caller's line, so existing handlers still have to be checked for that.

Tests should compare whole heads, captured at HS_HeadComposed or on a local server. One test needs caller lines that clash with nothing, to pin that the head is unchanged. Others should cover each replaced name once, a name in different case, a Host line that ends up at index 1, and Proxy-Authorization given without Authorization. For cookies, they should cover the joined line, an empty caller value, and a pair that would pass HttpHeadLineLimit and therefore stays as two lines.

@@ -5,12 +5,64 @@
 
 #include "http/httpclient.h"
 #include "platform/sockerrors.h"
+#include "util/linelist.h"
 #include "util/textcode.h"
 #include "util/textutil.h"
 #include "util/url.h"
 #include "util/url_encode.h"
 
 namespace hopcheck {
+
+namespace {
+
+// Where the first header line called Name stands in Headers, without regard to case; -1 when
+// there is none. An empty line ends the head on the wire, so nothing after one is looked at.
+int CallerLineIndex(const TLineList& Headers, const std::string& Name) {
+    const std::string start = Name + ":";
+    for (int i = 0; i < Headers.Count() && !Headers[i].empty(); ++i) {
+        if (StartsWithNoCase(Headers[i], start)) return i;
+    }
+    return -1;
+}
+
+// Puts Line ("Name: value") in front of Headers, unless the caller gave a line of that name:
+// the caller's line then goes out instead, from where it stands.
+void InsertUnlessGiven(TLineList& Headers, const std::string& Line) {
+    if (CallerLineIndex(Headers, TextBefore(Line, ":")) < 0) Headers.Insert(0, Line);
+}
+
+// Puts the Host line in front of Headers: the caller's, moved there from its place, or else
+// Own. Either way it comes to stand right below the request line.
+void InsertHostLine(TLineList& Headers, const std::string& Own) {
+    const int given = CallerLineIndex(Headers, "Host");
+    if (given < 0) {
+        Headers.Insert(0, Own);
+        return;
+    }
+    const std::string line = Headers[given];
+    const std::string tag = Headers.Tag(given);
+    Headers.Delete(given);
+    Headers.Insert(0, line, tag);
+}
+
+// Puts the Cookie line Own in front of Headers, with the cookies of the caller's Cookie line
+// joined to its end. Where the joined line would pass HttpHeadLineLimit, both lines stay.
+void InsertCookieLine(TLineList& Headers, const std::string& Own) {
+    std::string line = Own;
+    const int given = CallerLineIndex(Headers, "Cookie");
+    if (given >= 0) {
+        const std::string cookies = TrimSpaces(TextAfter(Headers[given], ":"));
+        if (!cookies.empty()) line += "; " + cookies;
+        if (line.size() > HttpHeadLineLimit) {
+            line = Own;
+        } else {
+            Headers.Delete(given);
+        }
+    }
+    Headers.Insert(0, line);
+}
+
+}  // namespace
 
 THTTPSend::TExchange THTTPSend::StartExchange(const std::string& Method, const std::string& Url) {
     overLimit_ = false;
@@ -51,23 +103,28 @@
 // "Connection: close", Cookie, Range, User-Agent, Content-Type, Content-Length, Expect,
 // then the caller's lines. Each line is inserted before those present, so they are
 // composed from the bottom up.
+// A line the caller gave goes out instead of the client's line of the same name: a Host line
+// in the client's place, the others among the caller's lines. The caller's cookies join the
+// client's Cookie line. "Connection: close" and Content-Length tell what the client itself
+// does, so they are composed whatever the caller gave.
 void THTTPSend::ComposeHead(const TExchange& X) {
     TLineList& headers = *headers_;
-    if (X.Expects100) headers.Insert(0, "Expect: 100-continue");
+    if (X.Expects100) InsertUnlessGiven(headers, "Expect: 100-continue");
     headers.Insert(0, "Content-Length: " + std::to_string(X.BodySize));
-    if (X.BodySize > 0 && !MimeType.empty()) headers.Insert(0, "Content-Type: " + MimeType);
-    if (!UserAgent.empty()) headers.Insert(0, "User-Agent: " + UserAgent);
+    if (X.BodySize > 0 && !MimeType.empty()) InsertUnlessGiven(headers, "Content-Type: " + MimeType);
+    if (!UserAgent.empty()) InsertUnlessGiven(headers, "User-Agent: " + UserAgent);
     const std::string range = RangeLine();
-    if (!range.empty()) headers.Insert(0, range);
+    if (!range.empty()) InsertUnlessGiven(headers, range);
     const std::string cookie = CookieLine(X.Url.Host, X.Https);
-    if (!cookie.empty()) headers.Insert(0, cookie);
+    if (!cookie.empty()) InsertCookieLine(headers, cookie);
     if (!KeepAlive) headers.Insert(0, "Connection: close");
-    if (!X.User.empty()) headers.Insert(0, "Authorization: Basic " + EncodeBase64Text(X.User + ":" + X.Password));
+    if (!X.User.empty())
+        InsertUnlessGiven(headers, "Authorization: Basic " + EncodeBase64Text(X.User + ":" + X.Password));
     if (X.PlainProxy && !ProxyUser.empty())
-        headers.Insert(0, "Proxy-Authorization: Basic " + EncodeBase64Text(ProxyUser + ":" + ProxyPass));
+        InsertUnlessGiven(headers, "Proxy-Authorization: Basic " + EncodeBase64Text(ProxyUser + ":" + ProxyPass));
     const TUrlParts& url = X.Url;
     const std::string hostText = TBlockSocket::UriHostText(url.Host);
-    headers.Insert(0, url.Port != "80" ? "Host: " + hostText + ":" + url.Port : "Host: " + hostText);
+    InsertHostLine(headers, url.Port != "80" ? "Host: " + hostText + ":" + url.Port : "Host: " + hostText);
     const std::string method = UpperAscii(X.Method);
     const std::string target = RequestTarget(X, hostText);
     headers.Insert(0, Protocol == "0.9" ? method + " " + target : method + " " + target + " HTTP/" + Protocol);
